When the current policy file name is empty or has no folder, Browse in the Policy File dialog always opens in the program's data folder, even if the history holds full paths. It should open in the most recently used policy folder, so users needn't navigate there again.

OnBrowse takes the starting folder from policyFileText alone. GetFolderPartOf returns everything up to the last slash, and when that is empty the request falls straight back to ProgramDataFolder(). An empty name is an ordinary state, because the owner's ResetToDefaults forgets the policy file. The owner's Settings.PolicyHistory probably still holds full paths at that point, so the program knows where the user keeps policy files but does not use it.

I look through the history only when the current name yields no folder, and I keep ProgramDataFolder() as the last resort. A separately remembered browse folder would need a new setting that has to be stored and kept in step, whereas the history already carries this information with entry 0 as the most recent. Reading entry 0 alone is not enough, since it may be a bare name or empty. The search therefore goes on to the first entry that has a folder.

Take an empty policyFileText and a history of "b.pol" followed by "/home/u/policies/a.pol". Today the folder part is empty and request.folder becomes the data folder. With the search, "b.pol" gives no folder, the second entry gives "/home/u/policies/", and browsing opens there. If policyFileText is "/srv/rules/c.pol", both the present and the new code open in "/srv/rules/", because the history is not consulted.

A history without any folder leaves the result empty, so the existing conditional still picks the data folder. I do not check whether the remembered folder still exists; the current name's folder is passed on unchecked in the same way, and how the file dialog treats a missing folder still has to be checked. A test should record the FileDialogRequest and pin down four cases: a current name with a folder wins over the history, an empty name takes the most recent entry that has a folder, bare and empty entries are skipped, and a history without folders gives the data folder.

@@ -25,6 +25,18 @@
 
 constexpr int kControlsWithTips[] = {PolicyFileDialog::kPolicyCombo,
                                      PolicyFileDialog::kBrowseButton};
+
+// The folder of the most recent history entry that names one; empty when none does. Bare names and
+// unused entries are passed over.
+void FindHistoryFolder(const String* history, int count, String& folder) {
+    folder.Clear();
+    for (int i = 0; i < count; ++i) {
+        GetFolderPartOf(history[i], folder);
+        if (folder.GetLength() > 0) {
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -122,7 +134,11 @@
     FileDialogRequest request;
     String folder;
     GetFolderPartOf(policyFileText, folder);
-    // With no folder in the current name, browsing starts in the program's data folder.
+    // With no folder in the current name, browsing starts in the policy folder used last.
+    if (folder.GetLength() == 0) {
+        FindHistoryFolder(owner_.Settings.PolicyHistory.data(), kHistoryEntries, folder);
+    }
+    // When the history names no folder either, it starts in the program's data folder.
     request.folder = folder.GetLength() > 0 ? folder.GetText() : ProgramDataFolder();
     request.filter = MessageUtf8(87);
     const std::vector<std::string> chosen = platform_.ChooseFilesToOpen(view_.get(), request);
